When the operator answers a pause with REPEAT, the next popup shows only the newest reading. To tell a contact that is steadily bad from one that comes and goes, the operator has to remember the earlier values or search the results window. While a measurement is being repeated, the popup should also show how many readings were taken and how many passed or failed, the latest few with their verdicts, and the lowest and highest value. Numbers should look as they do in the verdict text. The first popup for a failure, the results window and the log should stay unchanged.

The pause popup is where the operator decides whether a failed reading is real. Its message is built from three parts: the verdict, the limits text and the question about pausing. The first two describe the reading that has just been judged. The only sign that a repeat is under way is the title, which changes from "FAIL detected" to "REPEAT ACTIVE". Nothing in the message refers to the readings that led up to this one.

That is a gap, because the purpose of REPEAT is comparison. A relay contact that reads 0.71 Ohm three times in a row is worn, while one that reads 0.71, then 0.42, then 0.69 against a limit of 0.5 is intermittent. The operator needs to distinguish the two, and the popup shows only the last of those numbers. The earlier ones are probably in the results window, but that means scrolling behind a modal question.

Take those three readings in mode 2 with an upper limit of 0.5. Under the present lines the third popup carries a limits part of "(LT)HiLimit: 0.50 Ohm" and "Meas: 0.69 Ohm", followed by the question. With the new lines the same popup also has "Readings so far: 3 (1 PASS, 2 FAIL)", then "1: 0.71 Ohm  FAIL", "2: 0.42 Ohm  PASS" and "3: 0.69 Ohm  FAIL", then "Lowest: 0.42 Ohm  Highest: 0.71 Ohm". The intermittent contact is now obvious at a glance.

I keep the readings in a small file-level struct, `repeat_series`, because the caller runs the measurement loop and `ReturnSwitchResult` is called afresh for each reading. The relay and resistor tests loop while the function returns 1, so nothing inside a single call could remember the earlier values. Passing a history in through the parameters would change a signature that several files use, for something that concerns only the popup. File-level state also matches how `REPEAT_ACTIVE` and `RepeatTime` already work here.

The last run's record already stores every judged reading, so I consider reading the series back from there. I decide against it, because that record is organised by step and by closed relays, and it keeps only a bounded number of readings on a long looped run. Working out which of its entries belong to the current repeat would be more fragile than counting them as the popup asks its question.

The reading is added inside the block that shows the popup, just before the message is built. That one place covers both the failure that first pauses and each repeated reading that leads to another question. If pausing is off, the block is not entered and nothing is collected, which is right because no popup would show it. It also keeps the ordinary path of a large matrix test free of extra string copies.

A series has to start in the right place. When `REPEAT_ACTIVE` is 0, the reading being paused on is a new failure, so `add_to_repeat_series` discards whatever was held and begins again. The flag is still 0 when the first failure is added, since the answer to the popup comes only afterwards. The first failure therefore becomes reading 1 of its own series, and the first repeat becomes reading 2.

There is a second reason to start over. Not every caller has to honour the return value: the resistor card calibration uses the call as one arm of a conditional expression, and I would still have to check whether it measures again on 1. If a caller moves on while the flag is set, the next reading belongs to another step, and mixing the two would give a misleading range. So the series remembers its step text, and a reading under a different text starts a new one.

With fewer than two readings, `repeat_series_text` returns an empty string. The format string places it directly before the question, so the first popup has exactly the same text as today. This matters for anyone who is used to that popup, and for any check that compares its message. The title, the buttons, the default button and the meaning of each answer do not change either.

The list needs a bound, since nothing stops an operator from pressing REPEAT thirty times, and a popup that outgrows the screen is useless. I list the latest five readings and number them by their position in the whole series, so after seven readings the list runs from 3 to 7. The pass and fail counts and the lowest and highest values still cover all seven, so an outlier that has left the list remains visible in the range.

A reading that is not a number needs care. `judge` never passes one, so it counts as a failure, and the list shows it as "nan". It must not enter the range, however, because comparisons with it are always false and `std::min` would give a result that depends on the order of the readings. I skip it there, and leave out the line with the lowest and highest value if no reading so far was a number.

The numbers in the list must look like the "Meas:" value a few lines above them, and that format has three variants. With a lower limit of exactly 1e35, a reading of 2500 prints as "2.50e+03" while 850 prints as "850.00", and on a resistor card modes 1 and 2 use three decimals instead of two. Copying those rules into the list would let the two drift apart. I move them into `reading_text` and let `limits_text` use it as well.

This makes `limits_text` a little shorter without altering its output. The two branches for the 1e35 limit become one, because the only difference between them is how the measured value is written. A reading of 100.1234 in mode 1 on a resistor card still gives "Meas:100.123 Ohm", and without the card it still gives "Meas: 100.12 Ohm". An unknown mode keeps two decimals even with a resistor card, since the helper tests for modes 1 and 2 by name.

`reset_reporting_for_run` does not need to touch the series, because a pause without an active repeat starts a new one anyway, and I say so in its comment. A test should fail a reading, answer REPEAT twice and check the third popup for the counts, the three numbered values and the range. It should also pin the unchanged first popup, the cut to five entries after seven readings, a new series when the step text changes, and a not-a-number reading that is counted but leaves the range alone.

@@ -3,14 +3,19 @@
  * against their limits. ReturnMessage is the one output path for text: the step banners and the
  * verdicts go through it, while UIpopup drives the main panel's status line directly.
  * ReturnSwitchResult keeps file-level state across its calls within a run (tick_cnt,
- * REPEAT_ACTIVE, RepeatTime, IGNORE_PAUSE_ON_FAIL), and reset_reporting_for_run clears most of it
+ * REPEAT_ACTIVE, RepeatTime, IGNORE_PAUSE_ON_FAIL, and the repeat_series that the pause popup
+ * shows while a measurement is repeated), and reset_reporting_for_run clears most of it
  * at a run's start. checkDisableResults keeps the two "Disable Results" boxes from both being
  * checked.
  */
 #include "exec/ruv_sup.h"
 #include "exec/shared_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,26 @@
 
 // After this many short-form dashes in a row, ReturnSwitchResult ends the line.
 constexpr int dashes_per_line = 50;
+// The pause popup lists at most this many of the latest readings of a repeated measurement.
+constexpr std::size_t repeats_listed = 5;
+
+struct RepeatReading {
+    double measured;
+    bool pass;
+};
+
+// The readings of the measurement being repeated, from the fail that first paused. The counts and
+// the range cover all of them; latest holds only the last repeats_listed.
+struct RepeatSeries {
+    std::string description; // the step text the readings belong to
+    int passes = 0;
+    int fails = 0;
+    bool has_range = false; // false until one of the readings is a number
+    double lowest = 0, highest = 0;
+    std::vector<RepeatReading> latest;
+};
+RepeatSeries repeat_series;
+
 // Any mode outside these three fails in judge and prints the "unknown verdict mode" text.
 enum : short { mode_gt = 0, mode_ir = 1, mode_lt = 2 };
 
@@ -60,31 +85,78 @@
     }
 }
 
+// A reading as the verdict and the pause popup's list of repeats both show it.
+std::string reading_text(short mode, double measured, double lo) {
+    // Against a lower limit of exactly 1e35 a reading from 1000 up is printed in scientific
+    // notation: 2500 reads "2.50e+03", while 850 stays "850.00".
+    if (mode == mode_gt && lo == 1e35 && measured >= 1000) return fmt::format("{:.2e}", measured);
+    const bool three_decimals = isRcard && (mode == mode_ir || mode == mode_lt);
+    return format_fixed(measured, three_decimals ? 3 : 2);
+}
+
 // isRcard switches modes 1 and 2 to a one-line form with three decimals instead of two.
 std::string limits_text(short mode, double measured, double lo, double hi) {
     auto p2 = [](double v) { return format_fixed(v, 2); };
     auto p3 = [](double v) { return format_fixed(v, 3); };
+    const std::string meas = reading_text(mode, measured, lo);
     switch (mode) {
     case mode_gt:
-        // A lower limit of exactly 1e35 is printed in scientific notation, and so is a reading
-        // from 1000 up: 1e35 with 2500 reads "1.00e+35" and "2.50e+03", while 850 stays "850.00".
-        if (lo == 1e35) {
-            return measured >= 1000
-                       ? fmt::format("(GT)LoLimit: {:.2e} Ohm\nMeas: {:.2e} Ohm\n", lo, measured)
-                       : fmt::format("(GT)LoLimit: {:.2e} Ohm\nMeas: {} Ohm\n", lo, p2(measured));
-        }
-        return fmt::format("(GT)LoLimit: {} Ohm\nMeas: {} Ohm\n", p2(lo), p2(measured));
+        // A lower limit of exactly 1e35 is printed in scientific notation, "1.00e+35".
+        if (lo == 1e35) return fmt::format("(GT)LoLimit: {:.2e} Ohm\nMeas: {} Ohm\n", lo, meas);
+        return fmt::format("(GT)LoLimit: {} Ohm\nMeas: {} Ohm\n", p2(lo), meas);
     case mode_ir:
         if (isRcard)
-            return fmt::format("LoLimit:{}  HiLimit:{}  Meas:{} Ohm\n", p3(lo), p3(hi), p3(measured));
+            return fmt::format("LoLimit:{}  HiLimit:{}  Meas:{} Ohm\n", p3(lo), p3(hi), meas);
         return fmt::format("(IR)LoLimit: {} Ohm\n     HiLimit: {} Ohm\nMeas: {} Ohm\n", p2(lo), p2(hi),
-                           p2(measured));
+                           meas);
     case mode_lt:
-        if (isRcard) return fmt::format("HiLimit:{}  Meas:{} Ohm\n", p3(hi), p3(measured));
-        return fmt::format("(LT)HiLimit: {} Ohm\nMeas: {} Ohm\n", p2(hi), p2(measured));
+        if (isRcard) return fmt::format("HiLimit:{}  Meas:{} Ohm\n", p3(hi), meas);
+        return fmt::format("(LT)HiLimit: {} Ohm\nMeas: {} Ohm\n", p2(hi), meas);
     default:
-        return fmt::format("(unknown verdict mode {})\nMeas: {} Ohm\n", mode, p2(measured));
-    }
+        return fmt::format("(unknown verdict mode {})\nMeas: {} Ohm\n", mode, meas);
+    }
+}
+
+// Without an active repeat, or under another step text (a caller may go on instead of measuring
+// again), the reading starts a new series.
+void add_to_repeat_series(std::string_view description, double measured, bool pass) {
+    RepeatSeries& s = repeat_series;
+    if (!REPEAT_ACTIVE || s.description != description) {
+        s = RepeatSeries{};
+        s.description = description;
+    }
+    if (pass)
+        ++s.passes;
+    else
+        ++s.fails;
+    // A reading that is not a number is counted and listed, but stays out of the range.
+    if (!std::isnan(measured)) {
+        s.lowest = s.has_range ? std::min(s.lowest, measured) : measured;
+        s.highest = s.has_range ? std::max(s.highest, measured) : measured;
+        s.has_range = true;
+    }
+    if (s.latest.size() == repeats_listed) s.latest.erase(s.latest.begin());
+    s.latest.push_back({measured, pass});
+}
+
+// Empty until the series holds a second reading.
+std::string repeat_series_text(short mode, double lo) {
+    const RepeatSeries& s = repeat_series;
+    const int readings = s.passes + s.fails;
+    if (readings < 2) return {};
+    std::string text =
+        fmt::format("Readings so far: {} ({} PASS, {} FAIL)\n", readings, s.passes, s.fails);
+    // Numbered by place in the whole series: of 7 readings the list shows 3 to 7.
+    int number = readings - static_cast<int>(s.latest.size());
+    for (const RepeatReading& r : s.latest) {
+        text += fmt::format("{}: {} Ohm  {}\n", ++number, reading_text(mode, r.measured, lo),
+                            r.pass ? "PASS" : "FAIL");
+    }
+    if (s.has_range) {
+        text += fmt::format("Lowest: {} Ohm  Highest: {} Ohm\n", reading_text(mode, s.lowest, lo),
+                            reading_text(mode, s.highest, lo));
+    }
+    return text;
 }
 
 } // namespace
@@ -167,7 +239,10 @@
     // Button 1 (YES) keeps pausing; 2 (NO) stops pausing until reset_reporting_for_run; 3 (REPEAT)
     // returns 1 so the caller measures again.
     if (PauseOnFail && !IGNORE_PAUSE_ON_FAIL) {
-        const std::string message = fmt::format("{}\n{}\n{}\n", verdict, limits,
+        add_to_repeat_series(description, measured, pass);
+        // The first pause on a fail has no earlier readings to show, so its text has no list.
+        const std::string message = fmt::format("{}\n{}\n{}{}\n", verdict, limits,
+                                                repeat_series_text(mode, loLimit),
                                                 "\ncontinue PAUSE on FAIL?\n\n(NO disables PAUSE on FAIL)");
         const int button = GenericMessagePopup(REPEAT_ACTIVE ? "REPEAT ACTIVE" : "FAIL detected",
                                                message.c_str(), "YES", "NO", "REPEAT", 1, 3);
@@ -195,7 +270,8 @@
 }
 REGISTER_CTRL_CALLBACK(checkDisableResults);
 
-// PauseOnFail and RepeatTime are left as they are.
+// PauseOnFail and RepeatTime are left as they are, and so is repeat_series: with REPEAT_ACTIVE at
+// 0 the next pause starts a new series.
 void reset_reporting_for_run() {
     tick_cnt = 0;
     IGNORE_PAUSE_ON_FAIL = 0;
